The anagram benchmark always reads slowa.txt from the working folder. Timing the same searches over another Polish word list, such as a shorter or newer one, means overwriting that file. Let the environment variable LEXORAN_WORD_LIST name the list to use, with slowa.txt still used when it is unset or empty. A named file that cannot be found must be reported by its path, not silently replaced by the default. A list that yields no words should be skipped with a message. Results should also show how many words the dictionary holds, so that runs over different lists can be told apart.

The word list is a compile-time constant here: `WordList` is "slowa.txt", and the `DefaultDictionary` constructor uses it for the existence check, for `BuildMainDictionary` and for both problem texts. The searches do not depend on that particular file, but the only way to time them over a different list is to replace slowa.txt in the working folder. That is awkward and easy to forget to undo, after which later runs measure the wrong dictionary.

I want the choice made at run time, through the environment variable LEXORAN_WORD_LIST. A command-line flag is the obvious alternative, but the program probably takes its `main` from the benchmark library, which has its own flag parsing, so a private flag would mean writing a `main` just for this. An environment variable needs only `std::getenv` and leaves existing ways of starting the benchmark alone. Registering every search once per list would not help either, because the lists someone wants to compare are not known in advance.

A small helper, `ChosenWordList`, returns the variable's value, or an empty string when it is unset. The constructor treats empty as "not chosen" and then takes `DefaultWordList`, so a variable set to nothing behaves like one that is absent. Only the list becomes selectable, and the alphabet stays `Polish1250`. The dictionary builder drops words with characters outside the alphabet and rejects a list that is not strictly ascending, so the opening comment should say that a named file has to be in code page 1250 and sorted in Polish alphabet order.

Suppose LEXORAN_WORD_LIST is /tmp/short.txt and that file exists. The present constructor ignores the variable, checks slowa.txt and builds main.dic from it. The new one checks /tmp/short.txt and builds from that. If the variable is /tmp/missing.txt and there is no such file, `problem` becomes "/tmp/missing.txt not found (LEXORAN_WORD_LIST names it): skipped". Falling back to slowa.txt there would be worse than stopping, since the timings would look valid and belong to another list. With the variable unset and slowa.txt absent, the text is still "slowa.txt not found in the working folder (scripts/bench makes it): skipped".

The existence check itself needs a little care once the path comes from outside. The form of `std::filesystem::exists` used now throws when the status of a path cannot be determined, for example below a folder that the user may not search. That exception would leave the constructor, because the `try` starts later and catches only `mn::mexception`. The overload that takes a `std::error_code` returns false instead, so such a path ends in the same "not found" message.

A freely chosen file can also exist and still contribute nothing, for example when it is empty. The builder may accept that and write a dictionary without words, and the benchmark would then report very fast searches of nothing. After `dict.Load` I therefore check `dict.WordCount()` and set `problem` when it is 0. This applies to the default list too, so an empty slowa.txt that loads without an exception is now skipped with a message instead of being timed. Other build and load failures still go through the existing `catch`, with the selected path in the text.

The results currently carry one counter, `words`, which is the number found by the search. Two lists can give the same number for one rack, so it does not identify the dictionary. I add `dictionary_words`, taken from `WordCount()`, next to it. It is set after the timed loop, so it adds nothing to the measurement. Anything that reads the benchmark output will see one more counter, while `words` keeps its meaning. The 15 ms target has to be tied to the default list in its comment, because a much larger list could miss it without any regression.

There is no unit test for a benchmark, so the cases worth checking are runs with the variable unset, empty, naming a valid list, naming a missing file and naming an empty file. The first two should use slowa.txt, the third should show that list's size in `dictionary_words`, and the last two should report a problem instead of timings.

@@ -1,10 +1,13 @@
-// The anagram search over the main dictionary of the default word list
-// (slowa.txt in the working folder, which scripts/bench makes): the anagram
-// window's search of a rack with two blanks, and the training window's search
-// of every word hidden in the same rack.
+// The anagram search over the main dictionary of a word list: slowa.txt in the
+// working folder (the default list, which scripts/bench makes), or the file
+// that the environment variable LEXORAN_WORD_LIST names (code page 1250, sorted
+// in Polish alphabet order). Measured are the anagram window's search of a rack
+// with two blanks, and the training window's search of every word hidden in the
+// same rack.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,25 +22,41 @@
 namespace anagrambench {
 namespace {
 
-const char WordList[] = "slowa.txt";
+const char DefaultWordList[] = "slowa.txt";
+
+// The path in LEXORAN_WORD_LIST; empty when the variable is unset or empty.
+std::string ChosenWordList()
+{
+    const char* path = std::getenv("LEXORAN_WORD_LIST");
+    return path != nullptr ? path : "";
+}
 
 // main.dic built once from the word list into a temporary folder, removed at exit.
 class DefaultDictionary {
 public:
     DefaultDictionary() : lang(sc::Language::Polish1250)
     {
-        if (!std::filesystem::exists(WordList)) {
-            problem = std::string(WordList) + " not found in the working folder (scripts/bench makes it): skipped";
+        std::string wordList = ChosenWordList();
+        const bool chosen = !wordList.empty();
+        if (!chosen)
+            wordList = DefaultWordList;
+        // A path whose status cannot be read counts as not found.
+        std::error_code ignored;
+        if (!std::filesystem::exists(wordList, ignored)) {
+            problem = wordList + (chosen ? " not found (LEXORAN_WORD_LIST names it): skipped"
+                                         : " not found in the working folder (scripts/bench makes it): skipped");
             return;
         }
         folder_ = std::filesystem::temp_directory_path() / ("lexoran_anagram_bench_" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder_);
         const std::string path = (folder_ / "main.dic").string();
         try {
-            DictMaker().BuildMainDictionary(lang, WordList, path.c_str(), nullptr);
+            DictMaker().BuildMainDictionary(lang, wordList.c_str(), path.c_str(), nullptr);
             dict.Load(path.c_str());
+            if (dict.WordCount() == 0)
+                problem = "main.dic from " + wordList + " holds no words: skipped";
         } catch (const mn::mexception& e) {
-            problem = std::string("main.dic from ") + WordList + " failed: " + e.msg().c_str();
+            problem = "main.dic from " + wordList + " failed: " + e.msg().c_str();
         }
     }
     ~DefaultDictionary()
@@ -75,6 +94,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["words"] = found;
+    state.counters["dictionary_words"] = d.dict.WordCount();
 }
 
 sc::AnagramOptions TrainingOptions()
@@ -86,7 +106,7 @@
     return o;
 }
 
-// Target: under 15 ms.
+// Target with the default word list: under 15 ms.
 BENCHMARK_CAPTURE(BM_FindAnagrams, spikera_2_blanks, "spikera??", "*", sc::AnagramOptions())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAnagrams, spikera_2_blanks_all_lengths, "spikera??", "*", TrainingOptions())
